When a reviewer rejects several invoices for the same cause, the reason has to be typed in full each time, because the reason box keeps no memory of what was entered before. Please let the box suggest reasons already used for rejections in the same review window while the reviewer types, most recent first, matching any part of the text and ignoring letter case. A modest number of recent reasons is enough, each listed once. Enter may act on an open suggestion list first. What a rejection stores and the message for a blank reason must stay as they are.

`OnBnClickedReject` takes the text of `m_editReason`, strips the plain spaces, turns down an empty result with a message box and then writes the verdict. The reason goes into the invoice and is not kept anywhere for the next one. Rejecting three invoices with "缺少印章" therefore means typing it three times. Retyping also invites small differences in wording between invoices that are rejected for the same cause.

The box is a `QLineEdit`, so Qt already has the right tool: a `QCompleter` with a `QStringListModel` behind it. I can attach it from the code that gives the rejection, which is the only moment when a new reason becomes known. The model can hold the remembered texts itself, so the dialog class needs no new member and its header stays untouched. The completer is a child of the box and the model a child of the completer, so both go away with the window.

The code suggests another source for the suggestions: the `rejectInfo` values of the invoices in the form. I decide against it. Those values change when an invoice is passed, since `WritePass` clears the reason, and they would have to be collected again whenever another form arrives. Refreshing them as the text changes could also disturb an open suggestion list. Remembering what the reviewer actually used in this window is simpler, and it still helps when the next form has the same fault. The memory lasts as long as the window object, and nothing is saved.

I keep the default popup mode. Inline completion would put the rest of an old reason into the box as the reviewer types, so someone who wants a shorter reason could send the longer one by accident. With a popup, the typed text stays as it is until a suggestion is chosen. Matching uses `Qt::MatchContains`, because the distinctive word of a reason is often not its first one, and it ignores case for reasons in Latin letters.

The place of the call matters. It comes after the check for an empty reason, so a box of plain spaces still gets the message and leaves no empty suggestion behind. It comes before the list and the row are looked up, so a reason is remembered even if the invoice has no row. What I remember is the stripped `reason`, the same text that gets stored. After "no stamp", the suggestion is therefore "nostamp": typing "stamp" finds it, while typing "no s" does not. Suggesting the raw text would show wording that the invoice does not carry, so I accept this limit.

Order and size need a rule. A reason used again is first removed from the model and then put at the front, so "A", "B", "A" leaves "A", "B" rather than three entries. The list is cut to 20 entries, so the twenty-first different reason pushes out the oldest. As an example, after a rejection with "缺少印章", typing "印章" for the next invoice shows nothing today, because the box has no completer. With the change it opens a popup with "缺少印章", and choosing that fills the box with the full text.

Two interactions deserve a check. Choosing a suggestion sets the text through `setText`, which emits `textChanged` but not `textEdited`. `OnEnChangeReason` is probably connected to `textChanged`, and then the reject and pass buttons follow the chosen text, but I have to confirm that. While the popup is open, Qt gives Enter to it first, so that press picks the suggestion or closes the popup, and a further press is needed for the verdict. That seems right to me, since choosing a reason should not send the rejection at once.

A test can reject with two different reasons and read the string list from the completer's model, expecting the newer one first. Repeating the older reason should move it to the front without a duplicate, and 21 different reasons should leave 20. A box of blanks should still bring the message and leave the suggestions unchanged. A typed fragment from the middle of a reason should find it; this has to go through key events, because `setText` alone opens no popup.

@@ -1,6 +1,7 @@
 // The per-invoice verdicts: they live in the dialog's invoice and the review
 // list's copy of the form until the verdict pane sends the form's verdict;
-// only ignoring a warning reaches the service at once.
+// only ignoring a warning reaches the service at once. The reasons given in
+// this window are suggested again while a later one is typed.
 #include "CDlgExpenseManageInvoiceReject.h"
 
 #include "CViewExpenseManageCheckResult.h"
@@ -10,6 +11,9 @@
 #include <AppMessageBox.h>
 #include <CServiceClient.h>
 #include <Globals.h>
+
+#include <QCompleter>
+#include <QStringListModel>
 
 namespace {
 
@@ -20,6 +24,9 @@
 constexpr int kSuspected = 5;
 constexpr int kCheckedFine = 2;
 
+// The most reject reasons that the reason box suggests; the oldest drop out first.
+constexpr int kMaxSuggestedReasons = 20;
+
 QString Text(const char* utf8) { return QString::fromUtf8(utf8); }
 
 // The pointer leads into the list itself, so writes through it change the stored invoice. It holds
@@ -36,6 +43,32 @@
     invoice.reimbursementState = kPassed;
     invoice.reimbursementStateDesc = Text("审核通过");
     invoice.rejectInfo.clear();
+}
+
+// The reasons that the box suggests while the reviewer types. The completer is made with the first
+// reason and belongs to the box, so the suggestions last as long as the window.
+QStringListModel* SuggestedReasons(QLineEdit& box) {
+    if (box.completer() == nullptr) {
+        auto* completer = new QCompleter(&box);
+        completer->setModel(new QStringListModel(completer));
+        completer->setCaseSensitivity(Qt::CaseInsensitive);
+        // The telling word of a reason is often not its first one.
+        completer->setFilterMode(Qt::MatchContains);
+        box.setCompleter(completer);
+    }
+    return qobject_cast<QStringListModel*>(box.completer()->model());
+}
+
+// Puts the reason at the front of the suggestions. One that was used before moves there instead of
+// being listed twice.
+void SuggestReason(QLineEdit& box, const QString& reason) {
+    QStringListModel* model = SuggestedReasons(box);
+    if (model == nullptr) return;
+    QStringList reasons = model->stringList();
+    reasons.removeAll(reason);
+    reasons.prepend(reason);
+    while (reasons.size() > kMaxSuggestedReasons) reasons.removeLast();
+    model->setStringList(reasons);
 }
 
 }  // namespace
@@ -85,12 +118,15 @@
 }
 
 void CDlgExpenseManageInvoiceReject::OnBnClickedReject() {
-    // Removes every plain space, inner ones included: "no stamp" is stored as "nostamp".
+    // Removes every plain space, inner ones included: "no stamp" is stored as "nostamp", and
+    // later suggested in that form too.
     const QString reason = m_editReason.text().remove(QLatin1Char(' '));
     if (reason.isEmpty()) {
         AppMessageBox(this, Text("请输入驳回原因"), MB_OK | MB_ICONERROR);
         return;
     }
+    // Before the row is looked up: the reason is worth suggesting even for an invoice without one.
+    SuggestReason(m_editReason, reason);
     m_invoice.reimbursementState = kRejected;
     m_invoice.reimbursementStateDesc = Text("被驳回");
     CViewExpenseManageList* list = List();
